The descriptor search tests check one call at a time, although the routines are made to be called again from each result. No test shows that going on this way meets every match once, in order, and then ends. The only shortened wTotalLength in the table also falls exactly where a descriptor starts, so interface and class searches are never tried on a set that ends in the middle of one. Please cover repeated searches for all three routines, over the full set and over sets cut at any length from the configuration header upwards, with exact selectors checked at the boundary too.

Each row of the present table describes one call. It gives a buffer, a routine, a position and two selectors, and the loop compares `Search(c)` with a single offset, `c.found`. That is a good way to state what one call returns, but it says little about a sequence of calls. A reader has to find two rows by hand, such as the first setting 0 at 9 and the next setting 0 at 42, and conclude that together they form an enumeration. No check follows an enumeration to its end.

The sequence matters because of how the routines are declared. Each one searches from the descriptor after `Position`, and none means the start, so the natural use is to pass a result back in as the next position. The properties such a loop relies on are that every match is met once, that the matches come in order, and that the last search finds nothing. A routine that returned its own position again, or skipped a neighbour, would break a loop even if many single rows still passed.

The second weakness is where the set is cut. The row named "nothing beyond wTotalLength" sets the length to 42 and looks for interface 1, and the next row shows that interface 1 starts at 42. The cut therefore falls exactly between two descriptors. An interface search that compared only the start of a descriptor with the end of the set, and never checked that the descriptor also ends inside it, would pass that row. The interesting lengths are the ones where a descriptor has begun but is not complete.

I want the expected enumerations written as data, in the same style as the existing rows. A `WalkCase` holds a name, a routine, a starting position, the two selectors and the list of offsets expected. It has no buffer, because all the walks run over `kCdc` or a shortened copy of it, and the test supplies that buffer. Six walks are enough: every descriptor, every endpoint and every interface through the plain search, every interface through the interface search, and one class search below each of the two interfaces.

The loop itself goes into a helper, `Walk`, which builds an ordinary `SearchCase` and calls the existing `Search` until it returns `kNone`. I considered splitting `Search` into a version with separate arguments, but that would touch working code only to save one field that the walk does not use. Reusing `Search` also keeps the buffer inside its larger block for every step, which matters once the length is shortened.

A test that repeats a search has to survive the fault it is looking for. If a routine returned the position it was given, a plain loop would never finish, and the result would be a hung test program instead of a failure. `Walk` therefore stops as soon as an offset does not move past the previous one, and it keeps that offset in its list. The comparison then fails and prints the repeated value. `kStart` is -1, so a first result at 0 or later always counts as progress.

For the shortened sets I prefer a sweep over a few chosen lengths. The lengths run from `kCdc[0]`, the length of the configuration header, up to one less than the full size, and the full size belongs to the other new test. The expected list for each length is not typed in by hand. `EndingWithin` keeps those offsets of the complete walk whose descriptor, by its own first byte, ends at or before the cut. This is the rule the header states, that a search never goes past wTotalLength, applied to data that is already written down.

Only the low byte of wTotalLength changes, and the bytes behind the cut stay as they are. That makes the sweep strict, because a search that runs too far meets real descriptors there and returns a wrong offset. I start at the header length on purpose. A smaller wTotalLength would describe a set that does not contain its own header, which is a different kind of malformed input, and I do not want to mix it into a test about cutting descriptors.

Take the class walk below interface 0, with type 0x24 and any subtype. On the full set it must give 18, 23, 28 and 33 and then stop, even though the walk below interface 1 shows that more descriptors follow at 51. With wTotalLength 34 the descriptor at 33 has only one of its two bytes inside the set, so the expected list is 18, 23 and 28. With 35 it is complete and comes back. The present rows contain neither of these lengths.

The walks mostly use wildcards, so I also want a few single rows with exact selectors at the boundary. Interface 1 with setting 0 must be found at 42 when the set is 51 bytes long, and not when it is 50. Subtype 0x06 must be found at 28 when the set is 33 bytes long, and not when it is 32. Each pair differs by one byte, so an off-by-one comparison in either direction fails one row of the pair. The first pair also names both the number and the setting in a search that is expected to succeed.

Some starting positions in the sweep lie at or behind the cut. The walk below interface 1 starts at 42, and for many of the lengths that is the end of the set or beyond it. The expected list is then empty, because all its offsets are larger than 42. I have no access to the routines' bodies in this reasoning, but the declared contract allows no other answer, so I keep these combinations in.

The rest is small. Filtering with `std::copy_if` and `std::back_inserter` calls for `<algorithm>` and `<iterator>`, and the opening comment should mention repeated searches and the cut sets. Existing rows keep their expectations. In the sweep, the trace names both the walk and the wTotalLength, since a bare list of offsets would not tell which of the many lengths went wrong.

@@ -1,11 +1,14 @@
 /* The search routines over a configuration descriptor, as pure logic: what each finds from a
- * position, where each stops, and that no walk leaves wTotalLength or trusts a bLength that runs
- * past it. */
+ * position, what searches in a row meet when each goes on from the result before it, where each
+ * stops, and that no walk leaves wTotalLength, wherever that cuts the set, or trusts a bLength
+ * that runs past it. */
 #include <framework/framework.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -50,6 +53,26 @@
     long found;    /* offset of the result */
 };
 
+/* Searches in a row: the first from position, each later one from the result before it. */
+struct WalkCase {
+    const char *name;
+    Routine routine;
+    long position;
+    LONG first;
+    LONG second;
+    std::vector<long> found;   /* offsets of the results, in order */
+};
+
+/* Walks over kCdc. */
+const WalkCase kWalks[] = {
+    {"every descriptor", Routine::Next, kStart, DESCRIPTOR_MATCH_ANY, 0, {9, 18, 23, 28, 33, 35, 42, 51, 56, 63}},
+    {"every endpoint", Routine::Next, kStart, USB_ENDPOINT_DESCRIPTOR_TYPE, 0, {35, 56, 63}},
+    {"every interface by type", Routine::Next, kStart, USB_INTERFACE_DESCRIPTOR_TYPE, 0, {9, 42}},
+    {"every interface", Routine::Interface, kStart, DESCRIPTOR_MATCH_ANY, DESCRIPTOR_MATCH_ANY, {9, 42}},
+    {"interface 0's functional descriptors", Routine::Class, 9, 0x24, DESCRIPTOR_MATCH_ANY, {18, 23, 28, 33}},
+    {"everything below interface 1", Routine::Class, 42, DESCRIPTOR_MATCH_ANY, DESCRIPTOR_MATCH_ANY, {51, 56, 63}},
+};
+
 long Search(const SearchCase &c)
 {
     /* The buffer sits inside a larger block, so that positions around it stay addressable. */
@@ -76,6 +99,32 @@
     return result == nullptr ? kNone : (long)(static_cast<uint8_t *>(result) - start);
 }
 
+/* The offsets a walk over buffer meets, up to the search that finds nothing. */
+std::vector<long> Walk(const WalkCase &walk, const Bytes &buffer)
+{
+    SearchCase step = {walk.name, buffer, walk.routine, walk.position, walk.first, walk.second, kNone};
+    std::vector<long> met;
+    for (;;) {
+        const long next = Search(step);
+        if (next == kNone)
+            return met;
+        met.push_back(next);
+        /* A result that does not move on could repeat for ever: the comparison reports it. */
+        if (next <= step.position)
+            return met;
+        step.position = next;
+    }
+}
+
+/* Those of the offsets whose descriptor in kCdc ends within the first total bytes. */
+std::vector<long> EndingWithin(const std::vector<long> &offsets, long total)
+{
+    std::vector<long> within;
+    std::copy_if(offsets.begin(), offsets.end(), std::back_inserter(within),
+                 [total](long offset) { return offset + kCdc[(size_t)offset] <= total; });
+    return within;
+}
+
 TEST(DescriptorSearchTest, EachSearchFindsTheNextMatchAndStaysWithinTheSet)
 {
     const LONG any = DESCRIPTOR_MATCH_ANY;
@@ -98,12 +147,16 @@
         {"the interface before it", overlong, Routine::Next, kStart, any, 0, 9},
         {"a descriptor of length 0", zeroLength, Routine::Next, 9, any, 0, kNone},
         {"nothing beyond wTotalLength", WithByte(kCdc, 2, 42), Routine::Interface, kStart, 1, any, kNone},
+        {"an interface that ends with the set", WithByte(kCdc, 2, 51), Routine::Interface, kStart, 1, 0, 42},
+        {"an interface cut by one byte", WithByte(kCdc, 2, 50), Routine::Interface, kStart, 1, 0, kNone},
         {"interface 1", kCdc, Routine::Interface, kStart, 1, any, 42},
         {"the first setting 0", kCdc, Routine::Interface, kStart, any, 0, 9},
         {"the next setting 0", kCdc, Routine::Interface, 9, any, 0, 42},
         {"no such setting", kCdc, Routine::Interface, kStart, 0, 1, kNone},
         {"a short interface descriptor ends the search", shortInterface, Routine::Interface, kStart, 1, any, kNone},
         {"a functional descriptor by subtype", kCdc, Routine::Class, 9, 0x24, 0x06, 28},
+        {"a functional descriptor that ends with the set", WithByte(kCdc, 2, 33), Routine::Class, 9, 0x24, 0x06, 28},
+        {"a functional descriptor cut by one byte", WithByte(kCdc, 2, 32), Routine::Class, 9, 0x24, 0x06, kNone},
         {"the first functional descriptor", kCdc, Routine::Class, 9, 0x24, any, 18},
         {"only the type's low 8 bits count", kCdc, Routine::Class, 9, 0x124, 0x06, 28},
         {"any type by subtype", kCdc, Routine::Class, 9, any, 0x06, 28},
@@ -118,4 +171,24 @@
     }
 }
 
+TEST(DescriptorSearchTest, GoingOnFromEachResultMeetsEveryMatchOnceAndInOrder)
+{
+    for (const WalkCase &walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(Walk(walk, kCdc), walk.found);
+    }
+}
+
+TEST(DescriptorSearchTest, AWalkEndsBeforeTheDescriptorThatTheTotalLengthCuts)
+{
+    /* The bytes behind the cut stay in place, so a search that ran too far would find them. */
+    for (long total = kCdc[0]; total < (long)kCdc.size(); ++total) {
+        const Bytes cut = WithByte(kCdc, 2, (uint8_t)total);
+        for (const WalkCase &walk : kWalks) {
+            SCOPED_TRACE(testing::Message() << walk.name << ", wTotalLength " << total);
+            EXPECT_EQ(Walk(walk, cut), EndingWithin(walk.found, total));
+        }
+    }
+}
+
 }  // namespace
